The main function of the postal lookup benchmark is hard to follow. It builds its sample codes with one formatting call that chooses between two formats and passes a spare argument for one of them. It also repeats the clock handling by hand for the first lookup and for the later ones, and works out the number of lookups twice. Please simplify this so that main reads as the measurement it performs, with one way of timing a stretch of work. The sample codes, what each figure covers and the printed report must stay as they are, so that results remain comparable.

The main function mixes three concerns: inventing input, reading clocks and reporting. The part that matters, which is one lookup that reads the table followed by many that do not, sits between clock variables. In a benchmark that is a real weakness, because a reader has to be sure of what lies inside each timed stretch before trusting the figures.

The sample codes are the most awkward part. The loop tests i % 2 twice inside a single snprintf call, once to choose the format and once to choose the first value. For odd i the format is "%07u" and the value is number, yet number % 10000 is still passed and ignored. That is legal, but it looks like a mistake until both conditions have been matched up. The two forms differ only by a hyphen after the third digit, and the code should say exactly that.

So I always format seven digits and insert the hyphen when i is even. For i = 1 the number is 9970021, and both the present and the new code give "9970021". For i = 2 the product is 19940042, which leaves 9940042 after the modulo. The present code prints 994 and 0042 around a hyphen, and the new code formats "9940042" and inserts the hyphen at position 3, so both give "994-0042". At i = 0 the zero padding matters, and both ways give "000-0000".

Two details of that arithmetic need care. The product i * 7919u * 1259u exceeds 32 bits for larger i, so it wraps where unsigned has that width. The present code casts i to unsigned before multiplying, and an unsigned loop variable keeps the same wrapping and therefore the same codes. The modulo keeps each number below 10000000, so "%07u" always yields exactly seven characters and taking digits to digits + 7 is safe. I leave the buffer at 16 characters, which also holds any 32-bit unsigned value.

For the timing I want one function, Measure, that takes the work as a callable and returns the wall-clock duration with the processor time. A stopwatch object with a start and a read would also remove the repetition, but main would still have to place both calls correctly. With a callable, the timed stretch is exactly the body of the lambda. Since it is a template, the call needs no std::function, which would be a needless layer around something being measured.

The order of the clock readings has to survive. Today the first lookup reads the processor clock, then the wall clock, does the work, and then reads them in reverse order. Measure keeps that nesting, so the wall-clock time never includes a clock_gettime call. The later lookups now read the processor clock as well, although the report does not use it. Those readings fall outside the wall-clock interval, so the time per lookup still covers the same loops. I prefer that small surplus to a second timing function that reads only one clock.

The lambda for the first lookup assigns to first, which has to be declared beforehand because the check for exactly one place still needs it afterwards. The vector that Find returns is a temporary, destroyed at the end of that statement, so its destruction stays inside the timed stretch as it is now. PostalDirectory reads its table on the first Find, not in its constructor, so constructing it outside the lambda still leaves the reading inside the measurement. The sample codes are also still built before the first resident memory reading, so their memory does not count towards the table.

I keep the wall time as a Clock::duration instead of turning it into milliseconds inside Measure. The report wants milliseconds for the first lookup and microseconds for the later ones, and the existing Microseconds conversion already serves both. The product kRounds * codes.size() gets a name, lookups, because it is both the divisor and a printed figure. With 200 rounds and 1000 codes it is 200000, and the two uses can no longer drift apart.

This is a benchmark program, so I would not add a unit test for its helpers. What is worth checking is that the thousand codes are equal to the present ones element by element, and that the number of places found is unchanged for the same table file. The timings vary between runs and cannot be pinned down. The failure path deserves one run with a missing table file, since it should still print its message and return 1.

@@ -13,6 +13,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Codes typed as the operator types them, known and unknown, in both forms: every second
+// one has the hyphen.
+std::vector<std::u16string> TypedCodes() {
+  std::vector<std::u16string> codes;
+  for (unsigned i = 0; i < 1000; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%07u", (i * 7919u * 1259u) % 10000000u);
+    codes.push_back(std::u16string(digits, digits + 7));
+    if (i % 2 == 0) codes.back().insert(3, u"-");
+  }
+  return codes;
+}
 
 // Resident set size in kilobytes, from the kernel's view of this process.
 long ResidentKilobytes() {
@@ -39,28 +52,33 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+struct Elapsed {
+  Clock::duration wall;
+  double processor_ms;
+};
+
+// Runs the work once and times it. The wall clock is read innermost, so it times the work alone.
+template <typename Work>
+Elapsed Measure(Work work) {
+  const double processor_start = ProcessorMilliseconds();
+  const Clock::time_point start = Clock::now();
+  work();
+  const Clock::duration wall = Clock::now() - start;
+  return {wall, ProcessorMilliseconds() - processor_start};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path table =
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(HAKOBUNE_DATA_SOURCE_DIR) / "postal-codes.bin";
 
-  // Codes typed as the operator types them, known and unknown, in both forms.
-  std::vector<std::u16string> codes;
-  for (int i = 0; i < 1000; ++i) {
-    char typed[16];
-    const unsigned number = (static_cast<unsigned>(i) * 7919u * 1259u) % 10000000u;
-    std::snprintf(typed, sizeof typed, i % 2 ? "%07u" : "%03u-%04u", i % 2 ? number : number / 10000, number % 10000);
-    codes.push_back(std::u16string(typed, typed + std::char_traits<char>::length(typed)));
-  }
+  const std::vector<std::u16string> codes = TypedCodes();
 
   const long before = ResidentKilobytes();
   hakobune::PostalDirectory directory(table);
-  const double processor_start = ProcessorMilliseconds();
-  const Clock::time_point start = Clock::now();
-  const std::size_t first = directory.Find(u"1000005").size();
-  const Clock::duration first_lookup = Clock::now() - start;
-  const double first_processor = ProcessorMilliseconds() - processor_start;
+  std::size_t first = 0;
+  const Elapsed first_lookup = Measure([&] { first = directory.Find(u"1000005").size(); });
   const long after = ResidentKilobytes();
   if (directory.read_failure() || first != 1) {
     std::fprintf(stderr, "cannot read %s: %s\n", table.c_str(),
@@ -70,15 +88,16 @@
 
   constexpr int kRounds = 200;
   std::size_t found = 0;
-  const Clock::time_point later_start = Clock::now();
-  for (int round = 0; round < kRounds; ++round)
-    for (const std::u16string& code : codes) found += directory.Find(code).size();
-  const double per_lookup = Microseconds(Clock::now() - later_start) / (kRounds * codes.size());
+  const std::size_t lookups = kRounds * codes.size();
+  const Elapsed later_lookups = Measure([&] {
+    for (int round = 0; round < kRounds; ++round)
+      for (const std::u16string& code : codes) found += directory.Find(code).size();
+  });
+  const double per_lookup = Microseconds(later_lookups.wall) / lookups;
 
   std::printf("first lookup, reading the table: %.1f ms (processor time %.1f ms)\n",
-              Microseconds(first_lookup) / 1000.0, first_processor);
-  std::printf("later lookups: %.2f us each (%zu lookups, %zu places found)\n", per_lookup, kRounds * codes.size(),
-              found);
+              Microseconds(first_lookup.wall) / 1000.0, first_lookup.processor_ms);
+  std::printf("later lookups: %.2f us each (%zu lookups, %zu places found)\n", per_lookup, lookups, found);
   std::printf("resident memory added: %.1f MB\n", static_cast<double>(after - before) / 1024.0);
   return 0;
 }
